The emitter tests do not reserve space in the program area directly, and they do not check that the data area's contents survive growth. Cover byte and word reservations in the program area, and a word kept when the data area moves, so lost storage-template data is noticed.

The fixture wraps spgci3_c in emit, but it has no counterpart for spall3_c, which reserves bytes in either area. Program space is therefore tested through instructions, and instructions come in whole words. A program reservation that leaves the used count off a word boundary is not covered. For the data area, the check just before the new case looks at data_used, which is only a count. A growth that allocated a larger record and forgot to copy the old words could satisfy such a check.

I add a small reserve member beside emit. It returns the position that spall3_c answers, or -1 when the status is not 0. No valid byte offset or word number is negative, so one comparison covers both status and position. Status starts at 0 because the header promises status 0 explicitly for spgci3_c, while for spall3_c it describes only the result. The helper passes program_ by address, so the fixture follows the program if it moves. Calling sprma3_c directly would also exercise the copying, but it would not show that the control block names the record holding the copied words.

In the program area, a reservation of 2 bytes in bytes mode starts at 88, the fixture's used count, and leaves 90 bytes used. A following reservation of 4 bytes in words mode first aligns to 92, so it answers word 23 and ends at 96. These values follow from the header, which says that mode 2 aligns to a word and answers the word number. The data area's used count must still be 52 afterwards, which catches a mix-up of the two area numbers.

For the data area I store 77 in word 12, the last word inside the 52 used bytes, because a copy that stops one word early would lose exactly that word. Reserving 4000 bytes needs 4052 in a capacity of 4000, so the area has to move. The answer is still 52, the control block must name a different record, and word 12 of that record must hold 77. Today a lost word 12 would probably go unnoticed; with this case it fails. I leave the exact new capacity out, because this case is about the contents.

@@ -67,6 +67,13 @@
     spgci3_c(&status, &pool_, ccb_, &program_, opcode, operands.data());
     return status;
   }
+  // Reserves bytes at the end of an area and answers their position, or -1 when the call fails.
+  std::int32_t reserve(std::int32_t bytes, std::int32_t area, std::int32_t mode) {
+    std::int32_t status = 0;
+    std::int32_t at = -1;
+    spall3_c(&status, &pool_, ccb_, &program_, &at, bytes, area, mode);
+    return status == 0 ? at : -1;
+  }
   std::int32_t program_ = 0;
   std::int32_t data_ = 0;
   std::int32_t entry_ = 0;
@@ -125,6 +132,20 @@
   EXPECT_EQ(get(ccb_, emit::data_used), 6004);
 }
 
+TEST_F(Emitter, ReservationsServeBothAreasAndGrowthKeepsTheData) {
+  ASSERT_EQ(reserve(2, emit::program_area, emit::bytes_mode), 88);
+  // The 90 used bytes align to 92, which is word 23, and 4 more bytes end at 96.
+  EXPECT_EQ(reserve(4, emit::program_area, emit::words_mode), 23);
+  EXPECT_EQ(get(ccb_, emit::program_used), 96);
+  EXPECT_EQ(get(ccb_, emit::data_used), 52) << "the data area is left alone";
+  // Word 12 is the last of the 52 used bytes; 4,052 bytes exceed the capacity, so the area moves.
+  set(data_, 12, 77);
+  ASSERT_EQ(reserve(4000, emit::data_area, emit::bytes_mode), 52);
+  const std::int32_t moved = get(ccb_, emit::data);
+  EXPECT_NE(moved, data_);
+  EXPECT_EQ(get(moved, 12), 77);
+}
+
 TEST_F(Emitter, OpcodesARoutineNeverHoldsAreRefused) {
   ASSERT_EQ(emit(gci_test_beg), 0);
   // After each refusal the state must still be that of the one accepted instruction: next position
